The buckling property tests only look at the factors that `find` returns from a `Buckling` object that has just been constructed. Three documented promises have no property here: that `find_near` gives the smallest factor and those near it and says when it passed some over, that an object which has already searched other states still gives the right factors, and that the reported compression per element matches the axial forces, with no modes when everything is in tension. Please cover these, for irregular frames and, for the near factors, regular buildings too, without weakening any existing check.

The helper `modes_under` is how these properties reach the search. It constructs a temporary `Buckling`, calls `find` once, fails the property if the answer is a `Problem`, and returns only the `modes` member. The temporary is gone after that one call, and everything else in the `BucklingResult` is dropped. A property that goes through this helper can therefore check neither a second search on the same object nor the `compression` and `has_passed_over` members.

This matters because the `Buckling` interface promises more than one fresh search. Its documentation says that states which resemble each other are found faster one after the other, because each search begins with the modes of those before. That is an optimisation with memory, and such memory can go wrong without any sign: a start from old modes could settle on a second factor and report it as the first. Comparing a used object with a fresh one is the direct way to detect that.

`find_near` is the second gap. It promises the smallest factor and those up to `near_factors`, which is 1.5, times that factor, with all but the smallest within a thousandth. The result also says through `has_passed_over` whether more factors are near than were looked for. An error here would leave out a competing mode, and a user would then believe that the first mode stands alone.

The first step is to separate unpacking from searching. I introduce `unwrapped`, which takes a `Result<BucklingResult>`, fails the property with the problem's own text exactly as today, and otherwise returns the whole result. `modes_under` keeps its signature and becomes one call of `find` inside `unwrapped`, so its callers get what they get now. The alternative is to give `modes_under` a flag for the near search and another parameter for an existing object, but then every call would have to carry choices that most properties do not need.

The second step concerns modes that are missing. `smallest` counts an empty list as `largest_buckling_factor`, and the splitting property repeats the same rule inline for the index `i`. The new properties need this rule at any index, so I put it into `factor_at` and let `smallest` and the splitting property use it. For a list with factors 2.0 and 2.5, the present conditional gives 2.5 at index 1 and 1e6 at index 2. `factor_at` gives the same two values, so the splitting check is neither looser nor stricter.

For the memory property I use one `Buckling` for four states in turn: the loads, the same loads times -1, unrelated loads, and the first loads again. Reversing is the hard case, because the elements that were in compression are then in tension, and the modes kept from before should fit badly. Returning to the first state checks that the detour leaves nothing behind. In each state I ask for two factors and compare them with those of a fresh object under the same axial forces.

Both sides of that comparison receive identical axial forces, so the rounding of a separate first-order solution plays no part. The default share, `certain`, is therefore the right one: it allows for two factors that are each certain to 1e-6. I do not need the wider share that the splitting property uses, since there the frame itself changes between the two searches.

For the near factors I compare with `find`, asking it for one mode more than `find_near` returned. The smallest factor must agree within `certain`, and the others within a new constant, `nearly`, of 2e-3. The documented thousandth applies to one side and 1e-6 to the other, so 2e-3 leaves some room without hiding a wrong mode. Each near factor must also stay below the limit of 1.5 times the smallest, with the same slack.

The extra mode is what makes the completeness check possible. Suppose `find_near` returns 2.0 and 2.5 and does not report anything passed over, while `find` gives 2.0, 2.501 and 3.4. The limit is 3.0, the second factors differ by 0.001 where about 0.005 is allowed, and 3.4 is above 2.994, so the property passes. If the third factor were 2.8 instead, the property would fail, because a near factor was left out without notice. With `has_passed_over` set, the expectation turns around, and the next factor must lie within the limit.

The upper end of the range needs care. No factor above `largest_buckling_factor` is returned, so with a smallest factor of 9e5 the plain limit would be 1.35e6, and a missing next mode, counted as 1e6, would wrongly look like an omission. I therefore cap the limit at `largest_buckling_factor`. If `find_near` returns no mode at all, only the comparison of the smallest factors applies, and the check ends there.

I do not assert that the near factors ascend strictly. All but the first are approximate, and comparing each one with its counterpart from `find` already fixes the order within the tolerance. I also leave `most_near_modes` out of the assertions: its comment does not settle whether the smallest factor is included in its count, and a test should not decide that by guessing.

The near check lives in a function of its own, because I want it for two kinds of frame. In an irregular frame the factors are probably often far apart, so the interesting branch may seldom be reached. A building of equal storeys with equal columns probably has several sway modes close together, which is the case that `find_near` exists for. Two properties that share one function keep a failure easy to place.

For the compression I use loads on nodes only, because then the axial force is constant along each element and the value at the start decides. With axial forces of -1200 and 800, the reported compression must be 1200 and 0. Next I pass the absolute values, 1200 and 800, as axial forces. Everything is then in tension, so the result must have no modes and a compression of 0 for every element, as the documentation of `BucklingResult` says.

The existing properties keep their assertions, and the comment at the top of the file has to mention the new subjects. The expectations come from the documented contract of `Buckling`, so a failure would point to a difference between that contract and the search. One cost still has to be checked: `find` is asked for one mode more than the near ones, which may take noticeably longer for the buildings. With at most three storeys and two bays, I expect this to be acceptable.

@@ -6,6 +6,10 @@
  * modes must come in ascending order. In a regular building, second-order analysis must succeed
  * just below the first factor and report buckling just above it. assert_same_factor compares two
  * factors within a share of the expected one.
+ *
+ * Other properties look at the rest of what Buckling promises: one object that has searched other
+ * states must give the factors of a new one, find_near must give the factors that find gives and
+ * tell when it passes some over, and the compression must be that of the axial forces.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -22,16 +26,20 @@
 namespace {
 
 constexpr double certain = 3e-6;  // two factors, each certain to 1e-6
+constexpr double nearly = 2e-3;   // a factor of find_near, within a thousandth, and a certain one
 
 using Modes = std::vector<BucklingMode>;
 
+/// What a search found; a problem fails the property with its own text.
+BucklingResult unwrapped(Result<BucklingResult> found) {
+  if (const auto* problem = std::get_if<Problem>(&found)) RC_FAIL(problem->text);
+  return std::get<BucklingResult>(std::move(found));
+}
+
+/// Modes that a new Buckling finds, which knows of no other state.
 Modes modes_under(const Frame& frame, const LoadCase& loads, const std::vector<double>& axial,
                   int count) {
-  // find returns either a Problem or a BucklingResult, and a Problem fails the property with its
-  // own text.
-  auto found = Buckling(frame).find(loads, axial, count);
-  if (const auto* problem = std::get_if<Problem>(&found)) RC_FAIL(problem->text);
-  return std::get<BucklingResult>(std::move(found)).modes;
+  return unwrapped(Buckling(frame).find(loads, axial, count)).modes;
 }
 
 std::vector<double> axial_forces(const Frame& frame, const LoadCase& loads) {
@@ -78,8 +86,12 @@
 }
 
 /// Factors without a mode count as the largest that is looked for.
+double factor_at(const Modes& modes, std::size_t place) {
+  return place < modes.size() ? modes[place].factor : largest_buckling_factor;
+}
+
 double smallest(const Modes& modes) {
-  return modes.empty() ? largest_buckling_factor : modes.front().factor;
+  return factor_at(modes, 0);
 }
 
 void assert_same_factor(double found, double expected, double share = certain) {
@@ -111,6 +123,24 @@
   for (double& n : more) n *= times;
   assert_same_factor(times * smallest(modes_under(frame, scaled, more, 1)),
                      smallest(modes_under(frame, loads, axial, 1)));
+}
+
+RC_GTEST_PROP(BucklingLaws, StatesSearchedBeforeLeaveFactors, ()) {
+  const Frame frame = any_frame();
+  const LoadCase loads = any_loads_of_a_site(frame);
+  // Reversed loads pull what was pressed, so the modes kept from the state before fit badly.
+  const LoadCase reversed = combine(std::array<FactoredCase, 1>{{{&loads, -1.0}}});
+  const std::array<LoadCase, 4> states{loads, reversed, any_loads(frame), loads};
+  // One object for all states: each search begins with the modes of those before.
+  Buckling used(frame);
+  for (const LoadCase& state : states) {
+    const auto axial = axial_forces(frame, state);
+    const Modes found = unwrapped(used.find(state, axial, 2)).modes;
+    const Modes fresh = modes_under(frame, state, axial, 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+      assert_same_factor(factor_at(found, i), factor_at(fresh, i));
+    }
+  }
 }
 
 RC_GTEST_PROP(BucklingLaws, RenumberingLeavesFactors, ()) {
@@ -155,8 +185,7 @@
   for (std::size_t i = 0; i < 2; ++i) {
     // A mode that disappears after the split counts as largest_buckling_factor, so it passes only
     // if the mode before it was beyond the comparison limit too.
-    assert_same_factor(i < after.size() ? after[i].factor : largest_buckling_factor,
-                       before[i].factor, share);
+    assert_same_factor(factor_at(after, i), before[i].factor, share);
   }
 }
 
@@ -181,6 +210,27 @@
   // they belong to.
   std::ranges::rotate(e.released, e.released.begin() + 6);
   assert_same_factor(smallest(modes_under(frame, loads, axial, 1)), before);
+}
+
+RC_GTEST_PROP(BucklingLaws, CompressionIsThatOfTheAxialForces, ()) {
+  const Frame frame = any_frame();
+  LoadCase loads;  // on nodes, so that the axial force at the start is that of the whole element
+  loads.nodal = any_loads(frame).nodal;
+  const auto axial = axial_forces(frame, loads);
+  const BucklingResult pressed = unwrapped(Buckling(frame).find(loads, axial));
+  RC_ASSERT(pressed.compression.size() == axial.size());
+  for (std::size_t e = 0; e < axial.size(); ++e) {
+    // Example: -1200 is a compression of 1200, and 800 is none.
+    const double expected = std::max(0.0, -axial[e]);
+    RC_ASSERT(std::abs(pressed.compression[e] - expected) <= certain * expected);
+  }
+  // The same forces, all of them in tension, buckle nothing.
+  std::vector<double> tension = axial;
+  for (double& n : tension) n = std::abs(n);
+  const BucklingResult pulled = unwrapped(Buckling(frame).find(loads, tension));
+  RC_ASSERT(pulled.modes.empty());
+  RC_ASSERT(pulled.compression.size() == axial.size());
+  for (const double n : pulled.compression) RC_ASSERT(n == 0.0);
 }
 
 /// The frame with one change for the stiffer, whatever it is.
@@ -294,6 +344,43 @@
   return {frame, loads};
 }
 
+/// Asserts that find_near gives the smallest factors that find gives, that they are near the first,
+/// and that it tells whether the next one is near too.
+void assert_near_modes(const Frame& frame, const LoadCase& loads) {
+  const auto axial = axial_forces(frame, loads);
+  const BucklingResult found = unwrapped(Buckling(frame).find_near(loads, axial));
+  const std::size_t count = found.modes.size();
+  // One mode more than find_near gives shows what comes next.
+  const Modes all = modes_under(frame, loads, axial, static_cast<int>(count) + 1);
+  assert_same_factor(smallest(found.modes), smallest(all));
+  if (count == 0) return;
+  // Factors beyond the largest are not looked for, however near they are.
+  const double limit = std::min(near_factors * smallest(found.modes), largest_buckling_factor);
+  for (std::size_t i = 1; i < count; ++i) {
+    RC_ASSERT(found.modes[i].factor <= limit * (1.0 + nearly));
+    assert_same_factor(found.modes[i].factor, factor_at(all, i), nearly);
+  }
+  // Example: after 2.0 and 2.5 the limit is 3.0. A next factor of 3.4 is not near; one of 2.8 is,
+  // and must have been reported as passed over.
+  const double next = factor_at(all, count);
+  if (found.has_passed_over) {
+    RC_ASSERT(next <= limit * (1.0 + nearly));
+  } else {
+    RC_ASSERT(next >= limit * (1.0 - nearly));
+  }
+}
+
+RC_GTEST_PROP(BucklingLaws, NearModesOfAFrameAreItsSmallest, ()) {
+  const Frame frame = any_frame();
+  assert_near_modes(frame, any_loads_of_a_site(frame));
+}
+
+RC_GTEST_PROP(BucklingLaws, NearModesOfABuildingAreItsSmallest, ()) {
+  // Equal columns sway in several ways at factors that are close to each other.
+  const auto [frame, loads] = any_building();
+  assert_near_modes(frame, loads);
+}
+
 RC_GTEST_PROP(BucklingLaws, SecondOrderStandsJustBelowTheFactorAndNotAbove, ()) {
   const auto [frame, loads] = any_building();
   const double factor = smallest(modes_of(frame, loads));
